When the vault corpus test fails, its message lists the changed lines of a note as before and after, but not where they come from. A note is masked as its title, its file name, its Markdown and its shown text, the last two both with and without the title, so one line can appear several times with no way to tell the cases apart. The message should say, for each changed line, which of these it was and its line number in that text. The closing summary should also split the masked lines by the same cases. What passes or fails must stay the same.

The test puts six masking results per note into one `QStringList` called `changed`: the title, the file name, then for both `n.text` and `asShown(n.text)` a masking with `n.title` and one without. `changedLines` receives only the text before and after, so by the time `EXPECT_TRUE(changed.isEmpty())` prints the list, the origin of each entry is lost. The verdict is right, but the message leaves out what someone needs in order to start looking.

The origin matters because it points at the cause. A line masked only when the title is passed is masked because of the context that the title gives; `Redactor::mask` with a title is documented to let it bear on the first lines of the text. A line masked only in the shown text points at what `asShown` leaves behind. A line masked in all four body cases is most likely judged on its own content. Today these situations differ only in how often the same pair is repeated.

Take a note whose third line is `Alpha`, and suppose the masker turned it into `[redacted]` only when the title is given. If the shown text has one line fewer above it, the present message holds `Alpha  →  [redacted]` twice, with nothing to tell the two entries apart. With the change the entries read `Markdown with title, line 3: Alpha  →  [redacted]` and `shown text with title, line 2: Alpha  →  [redacted]`. The reader sees at once that the title is involved and that the masking without it is clean.

I want the six cases described in one place instead of adding a label argument to each `changedLines` call in the loop. So I introduce a small `Reading` struct with a name, the text before and the text after, and a `readings` function that returns all six for a note. `changedLines` then takes a `Reading` and has everything it needs to write a full entry. The loop becomes a single pass over the readings, and a seventh case would be one more row. `asShown` still runs once per note, because its result is kept in `shown`.

I considered one `EXPECT_TRUE` per reading, which would also carry the origin. That would spread one note over as many as six failures, and a note is the unit a person opens and fixes. Keeping the single expectation also leaves `masks` and `maskedNotes` computed exactly as they are. Merging identical pairs from several readings into one entry is tempting too, but the line numbers can differ between the Markdown and the shown text, so a merged entry would have to carry several numbers and would be harder to read.

The line number needs some care. It is `i + 1` in the text of that reading, which for the shown text need not be the line in the file, since `asShown` probably drops whole lines such as properties. The comment on `changedLines` therefore says which text is counted. If masking ever removed line breaks, the lines after that point would be compared out of step, just as they are now; the first number in such a run still marks where the trouble begins. I build the entry by concatenation and not with `arg`, because note text may itself contain percent signs followed by digits.

For the summary I keep a `QMap` from the reading's name to its number of masked lines, which needs the `QMap` header. A name goes in only when its reading has changed lines, so a clean run prints the one summary line it prints today and nothing more. In the example above, the total of 2 masked lines in 1 notes is followed by one line for each of the two readings, each with a count of 1. The map sorts by name, so the order of these lines is stable between runs.

No new test case is needed, since this only changes what the existing test reports. What must hold is that the same six maskings are still compared: title and file name alone, and both bodies with and without `n.title`. The texts and the arguments given to `Redactor::mask` are the same as before, and the list is empty under exactly the same condition, so a corpus that passes now still passes.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <iostream>
@@ -24,6 +25,13 @@
     QString title; // title:: property, else the first "# " heading, else the file's name
     QString name;  // the file's name without ".md", as Logseq decodes it
     QString text;
+};
+
+// One way a note meets the masker.
+struct Reading {
+    QString name;   // which text it was, as the messages say it
+    QString before;
+    QString after;  // `before`, masked
 };
 
 QList<VaultNote> vaultNotes()
@@ -84,15 +92,32 @@
                                                                                         QString());
 }
 
-// Every line that masking changed, before → after.
-QStringList changedLines(const QString& before, const QString& after)
+// The note's title and file name, then its Markdown and its shown text, each
+// masked with the title and without it.
+QList<Reading> readings(const VaultNote& n)
 {
-    const QStringList a = before.split(u'\n');
-    const QStringList b = after.split(u'\n');
+    const QString shown = asShown(n.text);
+    return {
+        {QStringLiteral("title"), n.title, Redactor::mask(n.title)},
+        {QStringLiteral("file name"), n.name, Redactor::mask(n.name)},
+        {QStringLiteral("Markdown with title"), n.text, Redactor::mask(n.text, n.title)},
+        {QStringLiteral("Markdown alone"), n.text, Redactor::mask(n.text)},
+        {QStringLiteral("shown text with title"), shown, Redactor::mask(shown, n.title)},
+        {QStringLiteral("shown text alone"), shown, Redactor::mask(shown)},
+    };
+}
+
+// Every line that masking changed: the reading, the line's number in that
+// reading's text (not always the file's), before → after.
+QStringList changedLines(const Reading& r)
+{
+    const QStringList a = r.before.split(u'\n');
+    const QStringList b = r.after.split(u'\n');
     QStringList out;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i))
-            out.append(a.value(i) + QStringLiteral("  →  ") + b.value(i));
+            out.append(r.name + QStringLiteral(", line ") + QString::number(i + 1) + QStringLiteral(": ") +
+                       a.value(i) + QStringLiteral("  →  ") + b.value(i));
     return out;
 }
 
@@ -104,13 +129,14 @@
     ASSERT_GE(notes.size(), 150) << "tests/data/privacy/vault not found or cut short";
     int masks = 0;
     int maskedNotes = 0;
+    QMap<QString, int> masksByReading; // only the readings that masking changed
     for (const VaultNote& n : notes) {
         QStringList changed;
-        for (const QString& title : {n.title, n.name})
-            changed += changedLines(title, Redactor::mask(title));
-        for (const QString& text : {n.text, asShown(n.text)}) {
-            changed += changedLines(text, Redactor::mask(text, n.title));
-            changed += changedLines(text, Redactor::mask(text));
+        for (const Reading& r : readings(n)) {
+            const QStringList lines = changedLines(r);
+            if (!lines.isEmpty())
+                masksByReading[r.name] += int(lines.size());
+            changed += lines;
         }
         EXPECT_TRUE(changed.isEmpty()) << n.path.toStdString() << ":\n" << changed.join(u'\n').toStdString();
         masks += int(changed.size());
@@ -118,4 +144,6 @@
     }
     std::cout << "[ vault ] " << notes.size() << " notes: " << masks << " masked lines in " << maskedNotes << " notes"
               << std::endl;
+    for (auto it = masksByReading.cbegin(); it != masksByReading.cend(); ++it)
+        std::cout << "[ vault ]   " << it.key().toStdString() << ": " << it.value() << std::endl;
 }
